The order store tests leave part of an order's history unchecked. The status cases compare the print and receipt dates, but not the export date, so an export that fails to record its day would go unnoticed. Printing an order again is not tested either, although the reprint count and date are how a user tells a second copy from the first. Please cover the export date in the status cases, repeated printing on successive days, and an order taken from entry to receipt on different days that still holds its earlier dates.

The status transition case reads the header back after `setstatus` and compares `printdate` and `recvdate` with either `Today` or an invalid `QDate`. It also verifies that `reprintdate` is not valid. `exportdate` sits in the same `OrderHeader`, and the declaration of `setorderstatus` promises that X stamps it, yet no check reads it. The comment above the case has the same gap: it names `printdate` and `recvdate` and says nothing about export.

The practical effect is easy to see with a move from P to X. Under the present checks, a store that writes X and leaves `exportdate` empty passes, because the status, the total and the two compared dates are all as expected. With the additional check, the same move needs `exportdate` to be 15 June 2026, the value of `Today`. A move from X to S needs `exportdate` to be invalid, so a date stamped on the wrong letter is caught as well.

I could give the case another boolean column beside `printdate` and `recvdate`, but that means touching every row to say something that follows directly from the target letter. The received quantities are already handled the other way, with an expectation chosen by `to == "R"`. I follow that form and compare `exportdate` with `Today` when `to` is X and with `QDate()` otherwise. The rows stay as they are, and the rule is written once.

The reprint side has a similar hole. The transition case proves that a plain status move leaves `reprintdate` unset, but it ignores `reprintcount`. I add a comparison with 0 next to that check and extend its comment, so the case says that none of these moves counts a reprint. Counting belongs to `markPrinted`, whose declared contract is that an order with `printdate` already set gets a new `reprintdate` and one more reprint, and then goes to P with `printdate` set to the day passed in.

To test that contract I print one order three times, on 15, 16 and 17 June. After the first call `printdate` is 15 June, `reprintcount` is 0 and `reprintdate` is invalid. After the second, both dates are 16 June and the count is 1; after the third, both are 17 June and the count is 2. Using a different day for each call matters, because with `Today` throughout a stale `reprintdate` would look correct. Going beyond two calls also matters, since a store that merely sets the count to 1 would pass with a single reprint.

The remaining question is whether dates survive later moves. Each transition case makes one `setstatus` call and then compares the header, so it cannot show that a date stamped by one move is still there after another. A second new case therefore takes one order through printing on 15 June, reprinting on 16 June, export on 17 June, part receipt on 18 June and receipt on 19 June. It expects `printdate` and `reprintdate` of 16 June, `exportdate` of 17 June and `recvdate` of 19 June at the end, with the reprint count still 1.

In that longer case I also look at the header once before the final receipt, while the status is S. At that point `recvdate` has to be invalid, even though `setstatus` has just been given 18 June. Without this intermediate check, a store that stamps `recvdate` at S and overwrites it at R would end with the right date and pass. The final comparison alone cannot tell these two behaviours apart.

Both cases need an order that is ready to print, so I put its construction in `VendorFile`. It saves a new header through `saveheader` rather than writing the row directly, because a new header is declared to start with a reprint count of 0, and the counting should begin from what the program itself stores. It adds one live line and one cancelled line and then calls `leaveorder` with 10.00, which turns the order to E. The cancelled line lets both cases confirm that later moves leave C alone: the line statuses read PC after each print and RC after receipt.

The total deserves a check too, since neither printing nor receiving is supposed to change it. The prepared order carries 10.00, and both cases expect 10.00 afterwards. In the longer case `setstatus` is called without a total, so its default of zero is passed. Only E is documented as storing that argument, so a header that ends at 0.00 would mean that another letter had wrongly taken it.

These expectations rest on the declared behaviour of `setstatus` and `markPrinted`; I have not stepped through their SQL. The one inference is that a move writes just the date of its own letter and leaves the other dates in place, which is probably so given that the declaration speaks of the side fields of the letter. Nothing in the program needs to change for this. The comment at the top of the tests and the one above the transition case do need to mention the export date and the reprint count, so that they still describe what is covered.

@@ -4,7 +4,8 @@
  * vendor connection, and header builds an OrderHeader dated Today. The cases check that order
  * numbers rise and are never reused, and cover a new order's defaults and what leaving it does.
  * They also check that quoted text is stored as data and totals are rounded. Finally they show how
- * setstatus and leaveorder change the header status, total and dates and each line's status.
+ * setstatus and leaveorder change the header status, total and dates and each line's status, how
+ * markPrinted counts reprints, and that an order received in the end still has its earlier dates.
  */
 #include "fixture.h"
 #include "orderlines.h"
@@ -52,6 +53,13 @@
     }
     QString headerStatus(const QString& id) {
         return text("SELECT status FROM orderhead WHERE orderid = ?", id);
+    }
+    // An order made through the store, with one live and one cancelled line, left as E at 10.00.
+    void addEnteredOrder(const QString& id) {
+        orderstore::saveheader(db(), orderstore::HeaderSave::New, header(id));
+        addLine(db(), id, 1, "A1", 2, "5.00");
+        addLine(db(), id, 2, "B2", 4, "2.50", "C");
+        orderstore::leaveorder(db(), id, m("10.00"), Today);
     }
     // The lines' statuses in line order, e.g. "LLC".
     QString lineStatuses(const QString& id) {
@@ -133,7 +141,7 @@
     }
 
     // Only leaving L for E takes the screen total of 7.50, cancelling sets 0.00 and every other
-    // move keeps 20.00. Printing sets printdate, and S to R sets recvdate.
+    // move keeps 20.00. Printing sets printdate, P to X sets exportdate and S to R sets recvdate.
     void statusTransitions_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -194,7 +202,9 @@
         QCOMPARE(h.totalval, *Money::parse(total));
         QCOMPARE(h.printdate, printdate ? Today : QDate());
         QCOMPARE(h.recvdate, recvdate ? Today : QDate());
-        // None of these moves sets a reprint date.
+        QCOMPARE(h.exportdate, to == "X" ? Today : QDate());
+        // None of these moves sets a reprint date or counts a reprint.
+        QCOMPARE(h.reprintcount, 0);
         QVERIFY(!h.reprintdate.isValid());
         QCOMPARE(vendor.lineStatuses("ABC1000000"), to + "C" + to);
         // Line values stay, even on cancellation; only R fills the received quantities.
@@ -203,6 +213,49 @@
                            "(SELECT recvqty FROM orderline ORDER BY line)")
                      .toString(),
                  QString(to == "R" ? "2,0,5" : "0,0,0"));
+    }
+
+    // The first print only sets printdate. Each later one moves printdate and reprintdate to its
+    // own day and counts one more reprint. The total and the cancelled line stay.
+    void reprintsAreCounted() {
+        VendorFile vendor;
+        Database& db = vendor.db();
+        vendor.addEnteredOrder("ABC1000000");
+        for (int reprints = 0; reprints < 3; ++reprints) {
+            const QDate day = Today.addDays(reprints);
+            orderstore::markPrinted(db, "ABC1000000", day);
+            const OrderHeader h = *orderstore::readheader(db, "ABC1000000");
+            QCOMPARE(h.status, QChar('P'));
+            QCOMPARE(h.printdate, day);
+            QCOMPARE(h.reprintdate, reprints > 0 ? day : QDate());
+            QCOMPARE(h.reprintcount, reprints);
+            QCOMPARE(h.totalval, m("10.00"));
+            QCOMPARE(vendor.lineStatuses("ABC1000000"), QString("PC"));
+        }
+    }
+
+    // One order printed, reprinted, exported and received, each on a day of its own, ends with the
+    // day of each step. Part receipt (S) sets no recvdate.
+    void laterMovesKeepEarlierDates() {
+        VendorFile vendor;
+        Database& db = vendor.db();
+        const QString id = "ABC1000000";
+        vendor.addEnteredOrder(id);
+        orderstore::markPrinted(db, id, Today);
+        orderstore::markPrinted(db, id, Today.addDays(1));
+        orderstore::setstatus(db, id, QChar('X'), Today.addDays(2));
+        orderstore::setstatus(db, id, QChar('S'), Today.addDays(3));
+        QVERIFY(!orderstore::readheader(db, id)->recvdate.isValid());
+        orderstore::setstatus(db, id, QChar('R'), Today.addDays(4));
+
+        const OrderHeader h = *orderstore::readheader(db, id);
+        QCOMPARE(h.printdate, Today.addDays(1));
+        QCOMPARE(h.reprintdate, Today.addDays(1));
+        QCOMPARE(h.reprintcount, 1);
+        QCOMPARE(h.exportdate, Today.addDays(2));
+        QCOMPARE(h.recvdate, Today.addDays(4));
+        QCOMPARE(h.totalval, m("10.00"));
+        QCOMPARE(vendor.lineStatuses(id), QString("RC"));
     }
 
     // For each status other than L, leaveorder returns that status and changes neither the header,
